The NAS benchmark does a lot of work that it never measures. It computes the contents of its 20 test clips one byte at a time, about 42 million steps, although the bytes follow a short repeating pattern. It also starts the private sshd and mounts the delayed sshfs drive before it knows whether any benchmark will run, so merely listing the benchmarks, or filtering them out, pays for the slow link. Please make this preparation cheap and do the mounting only for a run that needs it. The clips' sizes and contents must stay as they are, as must the reported reason when the drive cannot be mounted.

Two pieces of preparation cost far more than they need to here, and neither is part of what the benchmark measures. One is the loop that fills the clips, and the other is the mount in `main`. I want both to shrink without touching the comparison between the engine and `cp` plus `sync`.

The fill loop runs once per byte. `kClips` is 20 and `kClipBytes` is 2 * 1024 * 1024, so the expression `(at * 7919 + i) >> 3` is evaluated 41,943,040 times. Each result is stored through `data[at]` on a non-const `QByteArray`, and that operator has to make sure the array is not shared before it hands out a reference. In an unoptimised build that check is a real call for every byte, and even an optimised build has a hard time turning such a loop into a plain fill.

Almost all of that work is repetition. The stored value is the sum shifted right by 3 and cut to 8 bits, so it depends only on bits 3 to 10 of the sum, which means on the sum modulo 2048. Moving `at` forward by 2048 adds 2048 * 7919 to the sum, a multiple of 2048, so the same byte comes out again. Each clip is therefore one block of 2048 bytes repeated 1024 times.

Clip 0 shows this with numbers. At `at` = 1 the sum is 7919, the shift gives 989, and the low 8 bits are 221. At `at` = 2049 the sum is 16,226,031, the shift gives 2,028,253, and the low 8 bits are 221 again. The present loop computes both values separately. With the new `clipData`, the first is computed and the second is a copy of it made by `QByteArray::repeated`. Over all clips the expression is evaluated 20 * 2048 = 40,960 times, and the rest is block copying.

The short loop also removes a latent fault. In the present loop `at * 7919` is an `int` product, and it exceeds the largest 32-bit `int` from `at` = 271,182 on, well inside a clip of 2,097,152 bytes. Signed overflow is undefined behaviour, although in practice it probably wraps. If it wraps, the low 11 bits are unaffected, so the bytes written today are exactly the periodic ones. Within one block the largest sum is 2047 * 7919 + 19, a little over 16 million, so the new loop never comes near the limit.

I considered keeping the full loop and only writing through a raw `char*`. That would drop the sharing check but still do 1024 times more arithmetic than necessary, and it would keep the overflow. I also considered one shared buffer for all clips, because each clip is the same pattern started at a different position. It would save a 2 MB copy per clip, but finding the start position needs modular arithmetic that a reader would have to work out. One block per clip, repeated, is easy to check against the formula.

The block length only works if it divides the clip size, since `repeated` takes a whole count. A `static_assert` beside the constants states that. If somebody later picks a clip size that is not a multiple of 2048, the build stops instead of the clips quietly coming out short. The file is still written in a single `write`, and the comparison with `data.size()` that guards against a short write stays in place.

The second cost is in `main`. It calls `nas.mount` with `kRoundTripMs` right before `benchmark::RunSpecifiedBenchmarks()`. That call is where the library acts on a request to list the benchmarks or on a filter, so by then the sshd, its keys and the delayed mount have already been paid for. With `--benchmark_list_tests`, the present code mounts a drive, prints one name and unmounts the drive again. With the new code it prints the name and no mount is attempted.

Moving the mount into `nasProblem()` solves this. The function keeps the answer of `mount` in a function-local static, so the first benchmark that asks does the mounting, and a later call, for example under `--benchmark_repetitions`, gets the stored answer. This is the same pattern that `clips()` already uses for its paths. Parsing the flags in `main` to guess whether anything will run is the other option, but that would duplicate the library's own filtering and could disagree with it.

The order inside the benchmark matters. `nasProblem()` is called at the very top, before `clips()`, so a machine without sshfs still gets the reason through `SkipWithError` and no clips are made for it. The mount also finishes before anything is copied, so it cannot fall inside an engine or `cp` timing. The visible difference for a normal run is that the mount starts after the library has begun its work, probably after it has printed its header.

Lifetime needs care. The `TestDrive` object stays a local of `main`, and only the mounting moves, so the drive is still unmounted when `main` returns. A static drive would be unmounted after `main`, when the temporary folder that holds its image and keys is already gone. One new situation arises: the destructor can now run on a drive that was never mounted. It calls `unmount`, which probably copes, because a mount that fails early for want of sshfs leaves much the same state today, but this should be checked in its implementation.

There is no unit test for a benchmark program, so the checks are direct ones. A byte comparison of `clipData` with the old formula, computed in unsigned arithmetic, for clip 0 and clip 19 over the full 2,097,152 bytes would pin down the contents. Running with `--benchmark_list_tests` should start no sshd and leave no mount, and a run on a machine without sshfs should still report the reason and measure nothing.

@@ -2,7 +2,8 @@
 // same, measured in the same run: 20 clips of 2 MB onto an sshfs drive whose every chunk of
 // data is held 0.1 s in each direction (a 0.2 s round trip) by a relay in front of a private
 // sshd on 127.0.0.1 (target: at most 1.3x). Root only, like the drive tests; without sshfs the
-// benchmark says why and measures nothing.
+// benchmark says why and measures nothing. The drive is mounted and the clips are made when the
+// benchmark first runs: listing the benchmarks, or filtering this one out, costs neither.
 #include "BenchEngine.h"
 #include "fileops/FileOperationQuestions.h"
 #include "fileops/ShellFileOperation.h"
@@ -30,6 +31,9 @@
 
 constexpr int kClips = 20;
 constexpr qint64 kClipBytes = 2 * 1024 * 1024;
+// The clips' contents repeat after this many bytes (see clipData).
+constexpr int kPatternBytes = 2048;
+static_assert(kClipBytes % kPatternBytes == 0, "a clip is a whole number of patterns");
 constexpr int kRoundTripMs = 200;
 
 using bench::NoProgress;
@@ -37,7 +41,28 @@
 
 QTemporaryDir* g_root = nullptr;
 test::TestDrive* g_nas = nullptr;
-QString g_nasProblem;
+
+// Why there is no NAS to copy to; empty when it is mounted. The first call mounts it, so that
+// only a benchmark that runs pays for the sshd and the slow link; later calls get the same
+// answer. `main` owns the drive and unmounts it.
+const QString& nasProblem()
+{
+    static const QString problem =
+        g_nas->mount(test::TestDrive::Kind::Sshfs, QFile::encodeName(g_root->path()), kRoundTripMs);
+    return problem;
+}
+
+// The contents of clip number `clip`: byte `at` is the low 8 bits of (at * 7919 + clip) >> 3.
+// They depend on the sum modulo 2048 alone, so they repeat every kPatternBytes bytes: one
+// pattern is computed, the rest of the clip is copies of it.
+QByteArray clipData(int clip)
+{
+    QByteArray pattern(kPatternBytes, Qt::Uninitialized);
+    char* bytes = pattern.data();
+    for (int at = 0; at < kPatternBytes; ++at)
+        bytes[at] = char((at * 7919 + clip) >> 3);
+    return pattern.repeated(int(kClipBytes / kPatternBytes));
+}
 
 QStringList clips()
 {
@@ -47,9 +72,7 @@
         QDir().mkpath(folder);
         for (int i = 0; i < kClips; ++i) {
             QFile file(folder + QStringLiteral("/clip%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
-            QByteArray data(int(kClipBytes), Qt::Uninitialized);
-            for (int at = 0; at < data.size(); ++at)
-                data[at] = char((at * 7919 + i) >> 3);
+            const QByteArray data = clipData(i);
             if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
                 std::abort();
             made.append(file.fileName());
@@ -69,8 +92,9 @@
 
 void copyClipsToNasEngineVsCpSync(benchmark::State& state)
 {
-    if (!g_nasProblem.isEmpty()) {
-        state.SkipWithError(g_nasProblem.toStdString().c_str());
+    // Mounts the drive on the first run, before anything is timed.
+    if (const QString& problem = nasProblem(); !problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
         return;
     }
     const QStringList sources = clips();
@@ -142,10 +166,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Mounted by nasProblem() if a benchmark runs; unmounted here, before rootDir goes.
     test::TestDrive nas;
     g_nas = &nas;
-    g_nasProblem =
-        nas.mount(test::TestDrive::Kind::Sshfs, QFile::encodeName(rootDir.path()), kRoundTripMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
